The elout_spcm translator loads the stress records of every element kind before it opens its output file, and holds them all until the last block is written. On a large model with solids and layered shells, peak memory is therefore the sum of all kinds, although each block needs only its own records. Stress memory should be bounded by the largest single kind, and no stress should be read when the output file cannot be opened. The text of elout_spcm must stay as it is, including which blocks appear and whether the state is counted when a kind's records cannot be read.

translate_elout_spcm works in two passes over the element kinds. The first pass fills stresses, a vector with one ArrayBuffer<float> per group, and folds the outcome of each read into group.ready. Then the output file is opened, and the second pass hands each group and its buffer to write_kind. Nothing in the second pass looks at more than one buffer at a time, yet all of them stay allocated until the function returns. The peak is therefore the sum of the kinds, for no benefit to the output.

The sizes are easy to work out from per_element. Take 4,000,000 solids and 2,000,000 shells with 3 integration points. The solids need 7 floats each, which is 28,000,000 floats or 112 MB. The shells need 21 floats each, which is 42,000,000 floats or 168 MB. The present code holds 280 MB of stress while it formats the first solid line. If each kind is read just before its block is written and released afterwards, the peak is 168 MB, the shells alone. The element ids are loaded with the groups before this point and stay in memory as they do now, so I only claim the saving for the stresses.

The two passes also put the work in an awkward order. When run.open returns null, every stress array has already been read and is thrown away. Reading after the open removes that waste without any extra check. The title and heading do not depend on the stresses, because run.open is given only the directory from title_dir and a fixed heading.

I let write_kind own the whole life of a kind's records. It takes the handle, declares a local ArrayBuffer, fills it through a small helper called read_stress, and returns false when that fails. The helper holds the condition that the first pass has today: the group is ready, its directory can be entered, and stress gives the full count. The function that walks the records then sits next to the code that decides how many there are. Both rely on the record length of 7, so I give that number one name, kRecordValues, for the count and for the two places where record advances.

The obvious alternative is one buffer shared by all kinds, as translate_element_spectrum does with its Records for the frequency files. That suits a loop over many states, where reuse avoids repeated allocation. Here each kind is read exactly once, so reuse gains little. It would also cost memory, because ArrayBuffer allocates the larger array before it frees the smaller one, so that growing from solids to shells would briefly hold both. In addition, read_array only calls holds when the count exceeds the buffer's capacity, so a reused buffer would skip that check for a smaller second kind. A fresh local buffer keeps the check for each kind that has records, and frees the memory before the next kind starts.

I also considered reading a kind in blocks of elements, which would bound memory regardless of model size. The trouble is a read that fails in the middle of a kind: part of its block would already be in the file, whereas today a kind is either written whole or not at all. Reading the complete array first keeps that property, because read_stress runs before write_kind prints its title.

The failure behaviour needs care, because the present comment is looser than the code. It says that the one state is written when every kind's records could be read. In fact the loop writes each ready group and returns at the first one that is not ready, so earlier blocks are already in the file. Suppose the solids read well and the beams' stress array is short. Today the solid block is written, the loop returns 0 at the beams, and single_state_written is not called. With the new loop the solid block is written, write_kind returns false for the beams, and the function returns 0 at the same point. I reword the comment to say this.

In that case one thing differs out of sight: the kinds after the failing one are no longer read, which is harmless because they were never written. Another difference can only help. An allocation that fails today because the earlier kinds still occupy memory may now succeed, so a block that would have been dropped can be written.

The count itself must not change. The present expression multiplies 7 by group.points in 64 bits for a layered kind and uses 7 otherwise, and then passes it to element_values, which turns a negative product into a count that no read accepts. I keep the same arithmetic with an int64_t number of records per element. A layered group with 0 points still gives a count of 0, so each id line is printed with no numbered lines below it and record is never dereferenced.

Tests should pin the bytes of elout_spcm for a database with at least one plain kind and one layered kind, since both strides now use the constant. A second case should give a middle kind a short stress array, and check that the earlier block is present, the later one is absent and no state is counted. The current directory on return is now that of the last kind entered instead of the one run.open leaves. Kind directories are absolute paths, so this is probably irrelevant to the translators that follow, but it is worth a quick check.

@@ -1,5 +1,7 @@
 // frequency_element_spcm.cpp -- translate_elout_spcm: the element stresses of a response-spectrum
 // analysis (/elout_spcm) as the text file elout_spcm: one block per element kind, a single state.
+// Each kind's stresses are read just before its block is written and released after it, so that
+// the largest kind, not the sum of all, bounds the memory they take.
 #include <cstdint>
 #include <vector>
 
@@ -8,6 +10,9 @@
 
 namespace m2t {
 namespace {
+
+// Values of one stress record, as stored; a block may print fewer of them.
+constexpr int kRecordValues = 7;
 
 // The block of one element kind. Stress records hold 7 values per element, or per element and
 // integration point for the layered kinds, which write the element's id on a line of its own
@@ -38,7 +43,20 @@
      7, true},
 };
 
-void write_kind(OutputFile &out, const ElementGroup &group, const ArrayBuffer<float> &stress) {
+// Reads all stress records of one kind from its directory. False when the kind's metadata was
+// not read, its directory is missing, or its records are absent or fewer than the metadata says.
+bool read_stress(int handle, const ElementGroup &group, ArrayBuffer<float> &stress) {
+  if (!group.ready || !enter_directory(handle, group.dir.c_str())) return false;
+  const int64_t records_per_element = group.layered() ? group.points : 1;
+  const int64_t count = element_values(group.elements, kRecordValues * records_per_element);
+  return read_array(handle, "stress", count, stress);
+}
+
+// Reads one kind's records and writes its block; false, with nothing written, when the records
+// cannot be read. The records are held only during the call.
+bool write_kind(int handle, OutputFile &out, const ElementGroup &group) {
+  ArrayBuffer<float> stress;
+  if (!read_stress(handle, group, stress)) return false;
   const SpcmLayout &layout = kLayouts[group.kind];
   out.print(layout.title);
   out.print(layout.heads);
@@ -48,17 +66,18 @@
       out.print("%10d- ", group.ids[e]);
       spaced_values(out, record, layout.values);
       out.print("\n");
-      record += 7;
+      record += kRecordValues;
       continue;
     }
     out.print("%10d-\n", group.ids[e]);
-    for (int32_t j = 1; j <= group.points; ++j, record += 7) {
+    for (int32_t j = 1; j <= group.points; ++j, record += kRecordValues) {
       out.print("%4d-     ", j);
       spaced_values(out, record, layout.values);
       out.print("\n");
     }
   }
   if (layout.blank_line_after) out.print("\n");
+  return true;
 }
 
 }  // namespace
@@ -70,23 +89,14 @@
   std::vector<ElementGroup> groups =
       read_element_groups(handle, "/elout_spcm", {{}, nullptr, true});
   if (groups.empty()) return 0;
-  std::vector<ArrayBuffer<float>> stresses(groups.size());
-  for (size_t g = 0; g < groups.size(); ++g) {
-    ElementGroup &group = groups[g];
-    const int64_t per_element = group.layered() ? 7 * int64_t{group.points} : 7;
-    group.ready =
-        group.ready && enter_directory(handle, group.dir.c_str()) &&
-        read_array(handle, "stress", element_values(group.elements, per_element), stresses[g]);
-  }
   OutputFile *out =
       run.open("elout_spcm", title_dir(groups).c_str(), " R e s p o n s e  S p e c t r u m\n\n");
   if (!out) return 0;
 
-  // The one state is written when every kind's records could be read.
-  for (size_t g = 0; g < groups.size(); ++g) {
-    if (!groups[g].ready) return 0;
-    write_kind(*out, groups[g], stresses[g]);
-  }
+  // The first kind whose records cannot be read ends the file after the blocks before it; the
+  // one state counts as written only when every kind's block was.
+  for (const ElementGroup &group : groups)
+    if (!write_kind(handle, *out, group)) return 0;
   run.single_state_written();
   return 0;
 }
